The tests ask for a missing module's function table once, and with one error code. Nothing pins the rest of the promise: that a later call fails too, with the code of the feature asking, that a failed call does not stop a later load, and that a loaded table is kept. Please cover these cases, because a long-running program depends on recovering from a failed load.

The existing check calls `module_table<int>` for "velmora-absent.so" a single time with "E_IO", and expects an `AppError` with that code whose detail names the file. That shows the first failure is translated properly, but says nothing about a second call. `module_table` promises more: the table is loaded at the first call and kept, and until the module loads, each call fails with the code of the feature that needs it. Only the first failure is pinned today.

The promise rests on a function-local static inside a template. When its initialiser throws, the static stays uninitialised and the next call tries again; once it succeeds, the initialiser does not run again. An implementation that remembered the first error, or its code, would still pass the present check. With the codes "E_IO", "E_DB" and "E_IO" asked for in turn, such an implementation would answer "E_IO" to the second call, and `EXPECT_STREQ` would fail. The correct code answers each call with the code it was given, and the detail still has to name "velmora-absent.so" every time.

Recovery and keeping need a table type that really gets loaded. I don't want to use `int` for that, because the static is shared by every call with the same type: loading it in one test would make the missing-module check depend on test order. An empty `ProbeTable` in the test's unnamed namespace has its own static and stays apart from the program's tables too. The real entry point `velmora_curl_api` in "velmora-http.so" is already resolved by the line above, and it probably follows the documented form of returning a pointer to its table. The test only compares the address and reads no members, so it needs no knowledge of the table's layout.

The sequence has two failures first: an absent file, then a present module with the unknown symbol `velmora_no_such_entry`. Both must throw `AppError`. The next call, for `velmora_curl_api`, must return a table. Asking again in the same way must give the same address, but that alone is weak evidence, since a second load would probably return the same address as well. So the last call names "velmora-absent.so" with the same type. Any attempt to load would throw there, so getting the first address back shows that the kept table is used. This is a deliberate probe of the static, not a way features should call the function.

One limit follows from keeping the table: the two expected failures can only happen before the first successful load in a process. Repeating the new test inside one process would find the table already loaded, so the comment on `ProbeTable` says that it serves one run per process. Separate processes are unaffected. No production code has to change, and the existing checks on the code and detail remain, now applied to each of the three calls.

@@ -33,6 +33,10 @@
 // The keyring's library starts threads whose refusal ends the process: serving reads the tokens
 // before it takes a connection, so those threads run before any command can starve them.
 const char* const kLoadedBeforeServing[] = {"velmora-keyring.so", "libsecret-1.so"};
+
+// module_table keeps one table per type: a type of the test's own shares none with the program or
+// with another test. Its failures come before its load, so it serves one run per process.
+struct ProbeTable {};
 }  // namespace
 
 TEST(LazyModules, ServeAnswersBeforeLoadingThemAndLoadsThemOnFirstUse) {
@@ -96,14 +100,29 @@
         }
     }
     EXPECT_NE(program_files::module_entry("velmora-http.so", "velmora_curl_api"), nullptr);
-    // The feature that needs a missing module fails with its own error code.
-    try {
-        program_files::module_table<int>("velmora-absent.so", "velmora_absent", "E_IO");
-        ADD_FAILURE() << "a missing module's table was handed out";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.code(), "E_IO");
-        EXPECT_NE(e.detail().find("velmora-absent.so"), std::string::npos) << e.detail();
+    // The feature that needs a missing module fails with its own error code, at each call.
+    for (const char* code : {"E_IO", "E_DB", "E_IO"}) {
+        try {
+            program_files::module_table<int>("velmora-absent.so", "velmora_absent", code);
+            ADD_FAILURE() << "a missing module's table was handed out";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.code(), code);
+            EXPECT_NE(e.detail().find("velmora-absent.so"), std::string::npos) << e.detail();
+        }
     }
 }
 
+TEST(LazyModules, ATableLoadsAfterFailedCallsAndIsKept) {
+    auto table = [](const char* file, const char* symbol) -> const ProbeTable& {
+        return program_files::module_table<ProbeTable>(file, symbol, "E_IO");
+    };
+    EXPECT_THROW(table("velmora-absent.so", "velmora_absent"), AppError);
+    EXPECT_THROW(table("velmora-http.so", "velmora_no_such_entry"), AppError);
+
+    const ProbeTable& loaded = table("velmora-http.so", "velmora_curl_api");
+    EXPECT_EQ(&table("velmora-http.so", "velmora_curl_api"), &loaded);
+    // Loading the absent module would throw: the kept table comes back without another load.
+    EXPECT_EQ(&table("velmora-absent.so", "velmora_absent"), &loaded);
+}
+
 }  // namespace velmora
